The console fuzz target draws each console exactly once, in the normal look, after the whole stream has been taken. Repainting over pictures kept from an earlier drawing, the high-contrast look and a deliberately advanced blink phase therefore get no directed coverage. The top three bits of the first input byte are ignored today. Let them independently select the high-contrast look, drawing while the stream arrives and again after the closing probe, and a blink tick before each drawing. Streams with very many frames must stay cheap, and inputs with those bits clear must behave as they do now.

The target reads two things from its first byte: the low nibble gives the selected line, and `data[0] & 0x10` decides whether the console starts with an accepted login. The masks `0x20`, `0x40` and `0x80` are never tested, so the fuzzer can flip those bits without any effect. After the stream has been fed and the pending events have run, the scene is rendered once into a 256 by 192 image. The closing probe frames are then sent, and nothing is painted after them.

One drawing of a fresh console exercises only the first-time path of each item. I know from the console's classes that `LinePanel` keeps a picture together with a region of stale parts, and that `ColorButton` keeps its last two pictures. Code like that goes wrong on the second drawing, when some state has changed in between and only a part is painted anew. With a single `render` call per console, the target does not reach that case.

The look and the blink phase have the same gap. `MIRTGui` offers `setHighContrast`, and `Lines` has a public `timer` slot that gives one tick of the shared blink clock, but the target calls neither. The timer behind the clock might fire during `processEvents`, but that depends on elapsed time, so it is not something an input can choose or a replay can rely on.

I give each spare bit one meaning. Bit 5 switches the high-contrast look on right after construction, so every drawing of that input uses it. Bit 6 draws the console while frames arrive and once more after the probe. Bit 7 gives a blink tick before each drawing. Keeping them independent lets the fuzzer combine them freely, and a failing input says in its first byte which features it needs. The alternative of always drawing more would slow every input down and would change what saved inputs with clear bits do.

To draw between frames I need to know where a frame ends. Splitting the stream at NUL bytes in the target would repeat a framing decision that belongs to the session. `feed` already has the answer, because `incoming_data` takes at most one message per call and returns the bytes it took. An optional callback after `taken += n` therefore runs once per frame cut from the stream, and an incomplete tail still ends the loop through the `n == 0` branch. The login call and the probe call pass no callback, and an empty `std::function` is skipped.

The cost needs a bound. A frame can be very short, so a few kilobytes of input could ask for thousands of renders and look like a hang. I stop the drawings during the stream at 16, which still leaves plenty of repaints over kept pictures. The drawing after the stream and the one after the probe are outside that limit, so a long stream cannot use up the drawing of the final state.

The rendering moves into a helper, because it now happens in three places. It keeps the 256 by 192 size and the same image format. The fixed size matters: a kept picture is reused only for the same pixel grid, so a size that varied between drawings would bring back the first-time path. The blink tick sits in the same helper, ahead of the painter, so the lamps change before they are painted and not in the middle of a drawing.

Take a first byte of `0xf3` followed by two complete frames. Under the present lines `selected` is 3, `live` is true, and the console is drawn once in the normal look with no tick from the target. Under the new lines the line and the login are the same, but the high-contrast look is on. The console is drawn after each of the two frames, after the events have run, and after the probe. That makes four drawings, each preceded by one tick.

With a first byte of `0x13` and the same frames, `selected` and `live` have the same values as for `0xf3`, but the three new conditions are false. The callback does nothing, no tick is given, `setHighContrast` is not called, and one drawing follows `processEvents`, exactly as today. With `0x40` and twenty frames, the console is drawn 16 times during the stream, once after it and once after the probe, which is 18 drawings in all.

Saved inputs that happen to have one of the top bits set do take a new path when they are replayed. That is the purpose of the bits, and the selected line, the login and the stream bytes are still read the same way. The drawing after the probe comes before the property checks, so they also confirm that painting and blinking leave the line status and the caller record alone. I expect them to hold, since a blink tick is not the unit's `timer_tick` and painting should only read the model.

I add no pixel comparison between repeated drawings. A blink tick changes the picture legitimately, and exact equality between a kept and a direct drawing is an assumption I would have to check first. What the new paths should pin down is that nothing crashes or aborts while repainting, and that the console still follows its unit afterwards. Useful seeds would be one short live stream with each of the top three bits set alone, and the same stream with all three set. The header comment has to describe the new bits, because it is the only definition of the input format.

@@ -4,7 +4,11 @@
 //
 // Input: the first byte's low nibble picks the line the user has selected
 // (0-11, 12 and above: none); bit 4 set starts with an accepted login, so
-// the console is live; the rest is the NUL-framed byte stream.
+// the console is live; bit 5 set shows the high-contrast look; bit 6 set
+// draws the console while the stream arrives (after each of its first
+// frames) and once more at the end, over the pictures its items kept; bit 7
+// set gives the lamps a blink tick before every drawing; the rest is the
+// NUL-framed byte stream.
 //
 // Properties: nothing crashes or hangs; and after any stream the console
 // still follows its unit: a well-formed line status and caller record
@@ -22,13 +26,20 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 QApplication* g_app = nullptr;
 
-void feed(IPCObject& session, const std::string& bytes)
+// Drawings while the stream arrives, at most: a stream can hold thousands of
+// tiny frames, and drawing after each would look like a hang.
+constexpr unsigned int kMaxFrameDrawings = 16;
+
+// The session takes one frame at a time; afterFrame, if any, is called after
+// each.
+void feed(IPCObject& session, const std::string& bytes, const std::function<void()>& afterFrame = {})
 {
     size_t taken = 0;
     while (taken < bytes.size()) {
@@ -37,6 +48,8 @@
         if (n == 0)
             break;
         taken += n;
+        if (afterFrame)
+            afterFrame();
     }
 }
 
@@ -48,6 +61,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// Drawn as the window would be, at a small size. The size is always the
+// same, so that a later drawing can use the pictures the items kept from an
+// earlier one. With blinking, the lamps get their next tick first.
+void draw(MIRTGui& console, bool blinking)
+{
+    if (blinking)
+        console.lines()->timer();
+    QImage image(256, 192, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    console.consoleScene().render(&painter);
+    painter.end();
 }
 
 } // namespace
@@ -72,25 +98,31 @@
         return 0;
     const unsigned int selected = data[0] & 0x0f;
     const bool live = data[0] & 0x10;
+    const bool highContrast = data[0] & 0x20;
+    const bool drawFrames = data[0] & 0x40;
+    const bool blinking = data[0] & 0x80;
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Port 0 reaches nothing: the attempt fails at once and is not retried
     // while no events run.
     MIRTGui console(QStringLiteral("127.0.0.1"), 0, QStringLiteral("studio"), QStringLiteral("tavrik"));
     IPCObject& session = console.session();
+    if (highContrast)
+        console.setHighContrast(true);
     if (live)
         feed(session, std::string("<login success=\"true\"/>", 23) + '\0');
     if (selected < Lines::MaxLines)
         console.lines()->panelSelected(selected);
 
-    feed(session, stream);
+    unsigned int frameDrawings = 0;
+    feed(session, stream, [&] {
+        if (drawFrames && frameDrawings < kMaxFrameDrawings) {
+            ++frameDrawings;
+            draw(console, blinking);
+        }
+    });
     QCoreApplication::processEvents();
-
-    // Drawn as the window would be, at a small size.
-    QImage image(256, 192, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    console.consoleScene().render(&painter);
-    painter.end();
+    draw(console, blinking);
 
     // Still following the unit.
     const unsigned int line = selected < Lines::MaxLines ? selected : 0;
@@ -100,6 +132,10 @@
              + "<line_status line_id=\"" + id + "\" locked=\"false\" status=\"on hold\" time=\"5\"/>"
              + std::string(1, '\0') + "<ancillary_data line_id=\"" + id
              + "\" local=\"false\" name=\"Probe\" location=\"Here\"/>" + std::string(1, '\0'));
+    // Before the checks: neither a drawing nor a blink tick may change what
+    // the unit said.
+    if (drawFrames)
+        draw(console, blinking);
     const Line* probe = console.lines()->line(line);
     FUZZ_CHECK(probe);
     FUZZ_CHECK(probe->state().status == QStringLiteral("on hold"));
